A masked input box gives the user no way to check what they typed. Every character appears as the mask, so a slip in a password only comes to light after the answer has been given. When the box opens masked and empty, offer a "Mostrar lo escrito" option below the field that shows the typed text and masks it again. It should start off, leave the caret where it is, work from the keyboard too, and go back to the mask when the box closes. A masked box that opens with an initial text must not offer it.

Today the only thing the constructor does with `passwordChar` is switch `m_field` to `QLineEdit::Password` when the string is not empty. From then on the field draws mask characters, and nothing near that line ever changes the echo mode again. The user sees how many characters are there but not which ones. The console window asks for a password with `inputBox` and an empty initial text, so this is an ordinary situation in the program.

`QLineEdit` already has what is needed, because its echo mode can change at any time without touching the text. The natural control is a check box directly under the field, ticked to show the text and unticked to mask it. `QLineEdit::PasswordEchoOnEdit` would be shorter, but it shows the characters during typing without the user asking for it. I want the mask to stay the default and the uncovering to be a deliberate act, so the check box starts unticked.

Focus needs the most care. The constructor calls `selectOnEntry(m_field)`, which selects the whole text when the field is entered and, when it is left, removes the selection and puts the caret at the start. With an ordinary check box, a click would take the focus and lose the caret position. On returning to the field everything would be selected, and the next key would replace the whole password. That is the worst outcome for somebody who only wants to correct one letter.

I therefore give the check box `Qt::NoFocus`. A click toggles it while the field keeps the focus and its caret. The cost is that Tab does not reach it, so the caption carries a mnemonic, `&Mostrar lo escrito`. Qt still triggers a button's mnemonic when the button refuses focus, so Alt+M works from inside the field on platforms that use mnemonics. The check box also stays out of the tab order between the field and the buttons.

The second detail is the input method. `setEchoMode(QLineEdit::Normal)` clears the hints that `QLineEdit` sets for a password, namely no automatic capitals, no prediction and sensitive data. An on-screen keyboard could then capitalise or complete a password merely because it is being shown. A small helper, `setTextShown`, changes the echo mode and then puts those three hints back. It also does the initial masking, where the hints are already set by the password mode, so adding them again has no effect.

The initial text decides when the option appears. A caller may pass a masked box a non-empty `initial`, and that is text the user has not typed, so an option to show what was typed has no business displaying it. Enabling the check box once that text has been replaced sounds attractive, but in normal echo mode the field's undo could bring the old text back. The simple rule is safer to reason about: the check box is created only when the box is masked and `initial` is empty. In every other case `reveal` stays null and the layout gets no extra row.

Take a box with `passwordChar` "*" and an empty `initial`, in which the user types "Clave7". Under the present lines `displayText()` is six mask characters for as long as the box is open. Under the new ones it starts the same way, becomes "Clave7" after a tick, and returns to six mask characters after a second one, while `text()` is "Clave7" throughout. With the same `passwordChar` and `initial` "abc", the field shows three mask characters now and will still do so, with no check box. An empty `passwordChar` gives a plain field and no check box either.

Closing the box should not leave the text uncovered for a dialog object that is executed again. `QDialog::finished` is emitted for accepting and rejecting alike, so one connection that unticks the check box covers both, and unticking restores the mask through the same `toggled` handler. The answer should not depend on any of this, since `text()` returns the real characters in either echo mode. `inputBox` keeps its signature, and callers have nothing to adapt.

A test should find the check box by its object name `chkMostrar` in a masked, empty box, and find none when the box is unmasked or has an initial text. It should type some text, place the caret in the middle, click the check box, and verify the echo mode, the unchanged `cursorPosition()` and the three input hints. Finally it should tick the check box, close the box through `accept()` and again through `reject()`, and expect `QLineEdit::Password` after each.

@@ -4,6 +4,7 @@
 #include "ui/widgets/field_helpers.h"
 #include "ui/widgets/standard_buttons.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,34 @@
 #include <QVBoxLayout>
 
 namespace zorv::ui {
+
+namespace {
+
+// Shows the text of the password field `field` as it was typed, or masks it.
+void setTextShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints together with the mask, but a password on show is
+    // still a password: an input method must not capitalise, complete or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Makes the check box that shows the text of the masked `field` while it is ticked. It starts
+// unticked, and closing `box` unticks it, so the box never opens again with its text on show.
+QCheckBox* makeRevealBox(QLineEdit* field, QDialog* box) {
+    auto* reveal = new QCheckBox(QStringLiteral("&Mostrar lo escrito"), box);
+    reveal->setObjectName(QStringLiteral("chkMostrar"));
+    // The focus stays in the field: leaving it would move the caret to the start, and coming back
+    // would select the whole text, so the next key would replace it. The mnemonic works without
+    // the focus and serves the keyboard.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, field,
+                     [field](bool shown) { setTextShown(field, shown); });
+    QObject::connect(box, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    return reveal;
+}
+
+} // namespace
 
 InputBoxDialog::InputBoxDialog(const QString& prompt, const QString& title, const QString& initial,
                                const QString& passwordChar, int maxLength, QWidget* parent)
@@ -26,11 +55,17 @@
     // rich text.
     m_prompt->setTextFormat(Qt::PlainText);
     m_field->setObjectName(QStringLiteral("txtInput"));
-    if (!passwordChar.isEmpty()) m_field->setEchoMode(QLineEdit::Password);
+    const bool masked = !passwordChar.isEmpty();
+    if (masked) setTextShown(m_field, false);
     // A zero or negative maxLength keeps QLineEdit's default limit.
     if (maxLength > 0) m_field->setMaxLength(maxLength);
     m_field->setMinimumWidth(320);
     selectOnEntry(m_field);
+
+    // Only a masked box that opens empty offers to show its text: an initial text under the mask
+    // is not something the user typed, so it stays covered.
+    QCheckBox* reveal = nullptr;
+    if (masked && initial.isEmpty()) reveal = makeRevealBox(m_field, this);
 
     auto* accept = new QPushButton(QStringLiteral("Aceptar"), this);
     accept->setObjectName(QStringLiteral("cmdAceptar"));
@@ -53,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_field);
+    if (reveal) layout->addWidget(reveal);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // A fixed size follows the layout's size hint, with the wrapped prompt and the field's
